When the preview benchmark gives up on a round after its two-minute wait, it still prints a normal result line and exits with 0, so a stall passes for a slow measurement. Such a round should be reported on stderr as unfinished, with its card count and without timing figures, and the exit status should be 1.

The wait in `run_round` has a way out for a pane that never fills: once more than 120 seconds have passed since `t0`, the loop breaks. Nothing records that this happened. The next statement stores the elapsed time in `last_card_ms`, which the struct describes as the time from the hand-over to the last card, and the caller prints it under that name. The benchmark then returns 0, so neither a reader nor a script that checks the exit status can tell a stalled round from a finished one.

Suppose the wait ends at 120003 ms with 14 cards in the pane and 280 ms of busy time. Today the line claims 20 results, 14.00 ms per card (280 divided by `kResults`) and "last card after 120003 ms", and the status is 0. With the change, stderr gets "round 1 gave up after 120003 ms with 14 of 20 cards shown" and the status is 1. A round that has all 20 cards and no pending picture after 900 ms keeps its present line, and if every round is like that the status stays 0.

Throwing at the `break` would be shorter, but an exception leaving `run_round` would probably also cost the figures of the rounds already measured. I prefer to let `Round` carry the card count and whether the round completed, and to decide when printing. I also do not want to set a flag at the `break` itself. The time check comes after the event-loop pass, so the last card may appear in the very pass that crosses the limit. Reading `cards()` and `pictures_pending()` once after the loop treats that round as finished, which it is.

An unfinished round gets no timing figures, because its busy time covers only part of the work and dividing it by `kResults` would make each card look cheaper than it is. The remaining rounds are still printed, and one unfinished round is enough to make the status 1. The comment on `last_card_ms` has to mention the second meaning of the value. A check should pin down the status and the stderr line for a round that stalls, and the unchanged output for one that completes.

@@ -51,7 +51,9 @@
 struct Round {
   double busy_ms = 0;        // Tk thread busy in UI-queue ticks that ran hand-overs or cards
   double longest_ms = 0;     // the longest single pass
-  double last_card_ms = 0;   // from the hand-over to the last card
+  double last_card_ms = 0;   // from the hand-over to the last card, or to giving up on it
+  size_t cards = 0;          // cards in the pane when the wait ended
+  bool complete = false;     // every card showed and no picture was pending
   double longest_tick_ms = 0;
 };
 
@@ -92,6 +94,9 @@
     if (Clock::now() - t0 > std::chrono::seconds(120)) break;
   }
   r.last_card_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // Asked afresh: the pass that crossed the time limit may have shown the last card.
+  r.cards = app.results_previews().cards().size();
+  r.complete = r.cards >= static_cast<size_t>(kResults) && !app.results_previews().pictures_pending();
   r.longest_tick_ms = std::chrono::duration<double, std::milli>(app.queues().stats().longest).count();
   return r;
 }
@@ -126,14 +131,22 @@
     return 1;
   }
   fs::remove_all(dir);
+  int status = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     const Round& r = results[i];
+    if (!r.complete) {
+      // Its figures cover only part of the work, so none are given.
+      std::fprintf(stderr, "preview_bench: round %zu gave up after %.0f ms with %zu of %d cards shown\n", i + 1,
+                   r.last_card_ms, r.cards, kResults);
+      status = 1;
+      continue;
+    }
     std::printf("round %zu: %d results (3840x2160, half JPEG, half PNG) handed over at once: Tk thread busy %.1f ms "
                 "(%.2f ms per card), longest event-loop pass %.1f ms, longest UI-queue tick %.1f ms, last card "
                 "after %.0f ms\n",
                 i + 1, kResults, r.busy_ms, r.busy_ms / kResults, r.longest_ms, r.longest_tick_ms, r.last_card_ms);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace kestrune::bench::preview_bench
